The viewers tool promises to close every phone's socket when it gets SIGINT or SIGTERM. It does not manage this for a phone that is still waiting out `--delay`, or for a connection that has not yet sent its request or first message. Stopping then takes up to the full three-second grace period, and the tool gives up with that phone's thread still running. Stopping should end both kinds of connection promptly, and a phone caught in the delay should get a normal "going away" close instead of an answer. Without a stop, the delay should work as it does now.

The header comment says that the tool stops on SIGINT or SIGTERM, closing every phone's socket. `Stop` tries to do that by setting `closing` on each listed phone and notifying its `cv`, every 20 ms, until the list is empty or 3 seconds have passed. That only works for a thread that is waiting on `cv` or gets to that wait before the 3 seconds are over. A phone's thread has two earlier stages where it waits for something else, and in those stages the notification reaches nobody.

The first stage is the delay. Once `host` and `room` have been taken from the first message, `Serve` calls `std::this_thread::sleep_for` with the whole of `delay_`. Nothing can interrupt that call. The second stage is the blocking read of the request or of the first message. `Accept` sets a receive timeout of 5 seconds on the socket, but this is longer than the 3 seconds that `Stop` allows, so even when the timeout fires it can come too late for a connection accepted shortly before the stop.

Take `--delay 10` and a signal that arrives 2 seconds after a phone's first message. Today the thread has 8 seconds of sleep left. `Stop` sets `closing` again and again, the phone stays in `phones_`, and after 3 seconds the loop gives up. The thread is still asleep and has sent no close frame. It also still holds `this`, and the `Server` is probably destroyed soon after `Stop` returns, so a thread that wakes then would be using a dead object. With the new wait, the first notification ends the delay, the phone gets a `going_away` close, and its thread leaves the list.

For the delay, the right tool is already in `Phone`: wait on `cv` with `delay_` as the time limit and `closing` as the predicate. The predicate must look at `closing` alone. A line typed during the delay also notifies `cv`, and it must neither shorten the delay nor get ahead of the answer. With this predicate, such a notification just sends the thread back to waiting for the rest of the time, and the line stays in `typed`. `wait_for` returns the predicate's value, so the result says directly whether the tool is stopping.

I considered sleeping in short slices and checking `gStop` between them. That would work, but it adds a polling interval and a second way of learning about the stop, while `closing` and `cv` exist for exactly this. Raising the deadline in `Stop` would be worse: it would have to cover the longest delay, and the user would wait for all of it.

The blocking read needs something else, because a condition variable cannot wake a thread that is inside a socket read. Closing the socket from another thread is not reliable for this and would race with the thread that owns it. Calling `shutdown` on the descriptor does wake the read, which then reports end of file, and the existing error handling after a failed read should take the phone off the list. So `Phone` needs to know its descriptor. Its `ws` pointer looks meant for such a purpose, but it would only exist after the upgrade and so could not help with the first request. A plain `fd`, set in `Accept` before the phone is listed, covers both reads.

I shut down only the receiving side. A connection that asked for a picture may still be sending it when the signal comes, and `SHUT_RD` leaves that sending untouched. I also set `fd` back to -1 once the first message is in. From then on the thread waits on `cv`, and a polite close needs the receiving side to read the phone's own close frame. If `Stop` shut that side down for connected phones too, it would spoil a closing handshake that works now.

The descriptor number must not go stale. `Stop` uses it under `p->mu`, and `Serve` clears it under the same mutex. If a read fails and the library closes the socket just before the phone is forgotten, `Stop` might call `shutdown` on a closed number. That call only fails, because the accept thread has ended by then and no later connection can have received the same number.

With a delay of 0, `wait_for` checks the predicate and returns at once, so that case needs no separate condition. If the stop arrives between the first message and the wait, `closing` is already true and the phone is closed without an answer. The 3-second deadline stays as it is, since a phone that does not answer the close frame can still hold its thread up.

A test should start the tool with `--delay 10`, send a valid first message, signal it a second later, and expect a `going_away` close, no "connected" answer, and an exit well inside 3 seconds. Another should open a connection, send nothing, signal, and expect the same quick exit. A third should use a delay of 1 second without a signal, type a line during it, and check that "connected" comes after about a second with the typed line behind it.

@@ -8,8 +8,9 @@
 // The feed's pictures are served over HTTP from "/pictures/<name>". The host
 // and room come from the feed's "stream" line unless --host names another
 // host. Once it listens it prints "viewers listening on 127.0.0.1:<port>";
-// it stops on SIGINT or SIGTERM, closing every phone's socket. --quiet
-// leaves out the line for each phone that connects or is refused.
+// it stops on SIGINT or SIGTERM, closing every phone's socket, also that of a
+// phone that still waits out the delay or has not sent its first message.
+// --quiet leaves out the line for each phone that connects or is refused.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -121,13 +122,16 @@
 
 // One phone's socket; lines typed on the input queue here for its thread.
 struct Phone {
-  // Guards typed and closing. Whoever changes either one notifies cv, so the phone's thread wakes
-  // before its next feed line is due.
+  // Guards typed, closing and fd. Whoever changes typed or closing notifies cv, so the phone's
+  // thread wakes before its delay is over or its next feed line is due.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> typed;
   bool closing = false;
-  websocket::stream<tcp::socket>* ws = nullptr;
+  // The socket while the thread may be blocked reading the request or the first message, where cv
+  // cannot reach it; -1 once that message is in. Only Stop uses it, after the accept thread has
+  // ended, so the number cannot have passed to a later connection.
+  int fd = -1;
 };
 
 // One thread accepts, and each connection gets a thread of its own using blocking calls, so io_ is
@@ -198,6 +202,10 @@
           std::lock_guard<std::mutex> pl(p->mu);
           p->closing = true;
           p->cv.notify_all();
+          // A thread blocked in a read does not wait on cv. Ending the receiving side makes the
+          // read return with end of file; the sending side stays open, so a picture on its way
+          // is not cut short.
+          if (p->fd >= 0) ::shutdown(p->fd, SHUT_RD);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -212,7 +220,8 @@
       acceptor_.accept(socket, ec);
       if (ec) return;
       if (gStop) return;
-      // A phone that never speaks must not hold its thread for ever.
+      // A phone that never speaks must not hold its thread for ever. Stop does not rely on this
+      // timeout, which is longer than its deadline: it wakes the read through the phone's fd.
       timeval tv{5, 0};
       ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       // The check against the limit and the insertion share one lock. The phone is listed before
@@ -221,6 +230,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (phones_.size() >= kMaxPhones) continue;  // the socket closes as it goes
       auto phone = std::make_shared<Phone>();
+      // Moving the socket into the thread keeps the descriptor, so it can be noted here.
+      phone->fd = socket.native_handle();
       phones_.push_back(phone);
       std::thread([this, phone, s = std::move(socket)]() mutable { Serve(std::move(s), phone); }).detach();
     }
@@ -262,7 +273,23 @@
     // JSON object; with both empty the phone is refused.
     std::string host = j.is_object() && j.contains("host") && j["host"].is_string() ? j["host"].get<std::string>() : "";
     std::string room = j.is_object() && j.contains("room") && j["room"].is_string() ? j["room"].get<std::string>() : "";
-    if (delay_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
+    // The delay is a wait on cv and not a sleep, so that Stop can end it. Only closing does: a line
+    // typed meanwhile stays queued and goes out after the answer. A delay of 0 returns at once.
+    bool stopping = false;
+    {
+      std::unique_lock<std::mutex> lock(phone->mu);
+      // The first message is in. From here on the thread is told to close through cv, and the
+      // receiving side must stay open for the phone's half of the closing handshake.
+      phone->fd = -1;
+      stopping = phone->cv.wait_for(lock,
+                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(delay_)),
+                                    [&] { return phone->closing; });
+    }
+    if (stopping) {
+      ws.close(websocket::close_code::going_away, ec);
+      return Forget(phone);
+    }
     ws.text(true);
     // A room, when given, decides alone: the right host with a wrong room is refused. The host
     // counts only when no room was sent.
